The Transport and Range header tests read header after header into one shared record, so a check can pass on a value that an earlier header left there. A lowercase `mode=play`, for instance, is only checked after `mode="PLAY"` has been read into the same record. Several Range headers are also checked only in part: `npt=-20` never confirms that its end is a real time. Make each successful read in these two tests prove its own result, check the type and both bounds of each accepted Range header, and cover a port or ttl following each unicast-only part.

The Transport test declares one `rtsp_header_transport_t t` and passes its address to each call. The record is never reset between calls, so the fields that one header fills are still there when the next header is read. A check on `t` therefore shows what the record holds after the call, not what that call stored in it.

The clearest case is `mode`. The multicast header with `ttl=16` carries `mode="PLAY"`, and the later `RTP/AVP/UDP` header carries `mode=play` in lowercase and without quotes. Both are expected to give `RTSP_TRANSPORT_PLAY`, and the header read between them, the one with `ssrc=0A0B0C0D`, names no mode. If the reader did not recognise the lowercase form and simply skipped it, `t.mode` could still hold 1 from the earlier header, and the check would pass.

Whether that can happen today depends on whether the reader clears the record first. It probably does, but the documented contract only says that a parse that fails part-way leaves the fields it already set. The test should not lean on an assumption that it does not check.

The Range test has the same shape, with one `rtsp_header_range_t r{}` for all of its headers. It also checks different fields for different headers. For `npt=-20` it checks `from_value` and `to`, but not `to_value`. For the clock and smpte-25 headers it checks `type` and `from`, but not `from_value` or `to_value`. A reader that reported the right milliseconds with the wrong kind of bound would go unnoticed there.

The smallest remedy would be a fresh `{}` record per header, but zero is a poor starting value here. `multicast` is expected to be 0 for unicast headers, so a zeroed record would satisfy that check even if the reader never stored the field. I want a starting value that none of the expected results share, and 0xFF in every byte gives that: an `int` reads as -1 and a `uint16_t` as 65535.

Taking the `mode=play` header through both versions shows the difference. Suppose the reader ignored the lowercase word and did not clear the record. Under the present lines `t.mode` is 1, left by the earlier header, and the test passes. Under the new lines `t.mode` is -1 before the call and still -1 after it, so the comparison with `RTSP_TRANSPORT_PLAY` fails. With a reader that does store the mode, the value is 1 in both versions.

The character arrays need some care. `destination` and `source` are compared with `EXPECT_STREQ`, and an array full of 0xFF has no terminator, so a failing comparison could read past the end of the record. `used_transport` therefore puts a terminator in the last byte of each of the two arrays. The cost is that a reader that forgot to terminate a 64-character destination would not be caught, because that byte is already zero. I accept that, since the alternative is a test that can read out of bounds when it fails.

For Transport I keep the existing sequence and put `t = used_transport()` in front of each successful read. A full table would need an expected value for every field of the record, including those that a header does not name, and I have no basis for stating what the reader puts in them. The hand-written checks cover only the fields that each header sets or implies, which is what I want here.

The Range record is different, because it has only a type and two bounds, each with a kind and a time. That fits a table well, so `RangeCase` lists all five values for each header and one loop compares them. The exception is the time of a bound that is "now" or absent. I do not know what the reader stores there, and nothing should depend on it, so the loop compares `from` and `to` only where the expected kind is `RTSP_RANGE_TIME_NORMAL`.

For `npt=-20`, the present lines accept any `to_value` as long as `from_value` is `RTSP_RANGE_TIME_NONE` and `to` is 20000. The new row also requires the type to be `RTSP_RANGE_NPT` and `to_value` to be `RTSP_RANGE_TIME_NORMAL`. For `clock=19700101T000001.5Z-`, the row still expects 1500 as the start, and adds that the start is a normal time and the end is absent. An open end already gives `RTSP_RANGE_TIME_NONE` for `npt=10.5-`, and of the three bound kinds it is the one that describes an end the header leaves out.

The rejected Transport headers get a test of their own. Today five calls mix unicast-only and multicast-only parts, and they cover only some of the pairs. The comment in the Transport test states the rule that a multicast-only part fails after `unicast` or after a unicast-only part. I list `port` and `ttl` after each of `unicast`, `client_port` and `server_port`, which gives six headers, and keep the two that put the multicast part first.

I do not extend the reversed order beyond those two. The stated rule speaks of a multicast-only part that comes after a unicast one, and the existing checks confirm the other direction only for `port` and `multicast` followed by `client_port`. A header such as `port=5000;unicast` probably fails as well, but that would have to be confirmed in the reader before a test could claim it.

The destination limit moves into its own test too. The present lines check only the return value for 64 characters, although their comment says that the destination is kept. The new lines also compare `t.destination` with the 64-character text, so a reader that returned `RTSP_OK` with a shortened destination would fail. The 65-character header must still give `RTSP_ERROR`, and it gets a fresh record as well.

Nothing else has to change. The existing Transport and Range expectations all remain, the three malformed Range headers still have to return `RTSP_ERROR`, and `TransportTable` and `RangeTable` keep their names for anyone who selects tests by name. The loops print the header text with each failure, through `SCOPED_TRACE` or a streamed message, because a line number inside a loop would not say which row is wrong. `memset` comes from `<cstring>`, and both record types are plain structs, so filling them bytewise is valid.

@@ -213,9 +213,21 @@
     EXPECT_EQ(strlen(out), 6u + 4 * ((255 + 2) / 3));
 }
 
+// A Transport record as an earlier use could leave it: 0xFF in every byte, so that a check passes
+// only on what the reader stored. The two texts end in a terminator, which keeps a failing
+// comparison inside them.
+rtsp_header_transport_t used_transport()
+{
+    rtsp_header_transport_t t;
+    memset(&t, 0xFF, sizeof(t));
+    t.destination[sizeof(t.destination) - 1] = '\0';
+    t.source[sizeof(t.source) - 1] = '\0';
+    return t;
+}
+
 TEST(RtspHeader, TransportTable)
 {
-    rtsp_header_transport_t t;
+    rtsp_header_transport_t t = used_transport();
     ASSERT_EQ(rtsp_header_transport("RTP/AVP;unicast;client_port=30000-30001;server_port=6970-6971", &t), RTSP_OK);
     EXPECT_EQ(t.transport, RTSP_TRANSPORT_RTP_UDP);
     EXPECT_EQ(t.multicast, 0);
@@ -225,11 +237,13 @@
     EXPECT_EQ(t.port[1], 6971);
 
     // Only the first channel is given, so the second is one more: 2 gives 3.
+    t = used_transport();
     ASSERT_EQ(rtsp_header_transport("RTP/AVP/TCP;interleaved=2", &t), RTSP_OK);
     EXPECT_EQ(t.transport, RTSP_TRANSPORT_RTP_TCP);
     EXPECT_EQ(t.interleaved[0], 2);
     EXPECT_EQ(t.interleaved[1], 3);
 
+    t = used_transport();
     ASSERT_EQ(rtsp_header_transport("RTP/AVP;multicast;destination=224.100.1.2;port=5000;ttl=16;mode=\"PLAY\"", &t),
               RTSP_OK);
     EXPECT_EQ(t.multicast, 1);
@@ -240,6 +254,7 @@
     EXPECT_EQ(t.ttl, 16);
     EXPECT_EQ(t.mode, RTSP_TRANSPORT_PLAY);
 
+    t = used_transport();
     ASSERT_EQ(rtsp_header_transport("RTP/AVP;unicast;client_port=5001;ssrc=0A0B0C0D;source=10.0.0.9", &t), RTSP_OK);
     // A lone odd client_port of 5001 yields 5000 as the first port. ssrc is read as hex.
     EXPECT_EQ(t.client_port[0], 5000);
@@ -249,6 +264,7 @@
     // Naming neither unicast nor multicast is multicast (RFC 2326 12.39), as a
     // server answers a multicast SETUP; after unicast, or a unicast-only
     // part, a multicast-only part still fails.
+    t = used_transport();
     ASSERT_EQ(rtsp_header_transport("RTP/AVP/UDP;destination=239.255.12.1;port=5006-5007;ttl=1;mode=play", &t),
               RTSP_OK);
     EXPECT_EQ(t.multicast, 1);
@@ -258,57 +274,90 @@
     EXPECT_EQ(t.ttl, 1);
     EXPECT_EQ(t.mode, RTSP_TRANSPORT_PLAY);
     // Neither word is named, but the unicast-only ports make the result unicast.
+    t = used_transport();
     ASSERT_EQ(rtsp_header_transport("RTP/AVP;client_port=30000-30001;server_port=6970-6971", &t), RTSP_OK);
     EXPECT_EQ(t.multicast, 0);
+}
+
+TEST(RtspHeader, TransportMixedPartsFail)
+{
     // Each of these mixes a unicast-only part (client_port, server_port or unicast) with a
-    // multicast-only part (port, ttl or multicast) in either order, and fails.
-    EXPECT_EQ(rtsp_header_transport("RTP/AVP;unicast;port=5000", &t), RTSP_ERROR);
-    EXPECT_EQ(rtsp_header_transport("RTP/AVP;client_port=1-2;ttl=3", &t), RTSP_ERROR);
-    EXPECT_EQ(rtsp_header_transport("RTP/AVP;server_port=1-2;port=5000", &t), RTSP_ERROR);
-    EXPECT_EQ(rtsp_header_transport("RTP/AVP;port=5000;client_port=1-2", &t), RTSP_ERROR);
-    EXPECT_EQ(rtsp_header_transport("RTP/AVP;multicast;client_port=1-2", &t), RTSP_ERROR);
-    // A destination of 64 characters is kept, while 65 fail.
-    EXPECT_EQ(rtsp_header_transport(("RTP/AVP;destination=" + std::string(65, '1')).c_str(), &t), RTSP_ERROR);
-    ASSERT_EQ(rtsp_header_transport(("RTP/AVP;destination=" + std::string(64, '1')).c_str(), &t), RTSP_OK);
-}
+    // multicast-only part (port, ttl or multicast). The last two name the multicast part first.
+    const char* const mixed[] = {
+        "RTP/AVP;unicast;port=5000",
+        "RTP/AVP;unicast;ttl=3",
+        "RTP/AVP;client_port=1-2;port=5000",
+        "RTP/AVP;client_port=1-2;ttl=3",
+        "RTP/AVP;server_port=1-2;port=5000",
+        "RTP/AVP;server_port=1-2;ttl=3",
+        "RTP/AVP;port=5000;client_port=1-2",
+        "RTP/AVP;multicast;client_port=1-2",
+    };
+    for (const char* text : mixed) {
+        rtsp_header_transport_t t = used_transport();
+        EXPECT_EQ(rtsp_header_transport(text, &t), RTSP_ERROR) << text;
+    }
+}
+
+TEST(RtspHeader, TransportDestinationLimit)
+{
+    // A destination of 64 characters is kept whole, while 65 fail.
+    const std::string longest(64, '1');
+    rtsp_header_transport_t t = used_transport();
+    ASSERT_EQ(rtsp_header_transport(("RTP/AVP;destination=" + longest).c_str(), &t), RTSP_OK);
+    EXPECT_STREQ(t.destination, longest.c_str());
+    t = used_transport();
+    EXPECT_EQ(rtsp_header_transport(("RTP/AVP;destination=" + longest + "1").c_str(), &t), RTSP_ERROR);
+}
+
+// One Range header and what it gives. A time is compared only when its bound is
+// RTSP_RANGE_TIME_NORMAL; "now" and an absent bound name no time, and their rows carry 0.
+struct RangeCase {
+    const char* text;
+    int type;
+    int from_value;
+    uint64_t from;
+    int to_value;
+    uint64_t to;
+};
 
 TEST(RtspHeader, RangeTable)
 {
-    rtsp_header_range_t r{};
-    // NPT values come out in milliseconds: 10.5 gives 10500, and an open end is
-    // RTSP_RANGE_TIME_NONE.
-    ASSERT_EQ(rtsp_header_range("npt=10.5-", &r), RTSP_OK);
-    EXPECT_EQ(r.type, RTSP_RANGE_NPT);
-    EXPECT_EQ(r.from_value, RTSP_RANGE_TIME_NORMAL);
-    EXPECT_EQ(r.from, 10500u);
-    EXPECT_EQ(r.to_value, RTSP_RANGE_TIME_NONE);
-
-    ASSERT_EQ(rtsp_header_range("npt=0:01:02.25-0:01:03", &r), RTSP_OK);
-    // 0:01:02.25 is 62 s and 250 ms, so 62250.
-    EXPECT_EQ(r.from, 62250u);
-    EXPECT_EQ(r.to, 63000u);
-    EXPECT_EQ(r.to_value, RTSP_RANGE_TIME_NORMAL);
-
-    ASSERT_EQ(rtsp_header_range("npt=now-", &r), RTSP_OK);
-    EXPECT_EQ(r.from_value, RTSP_RANGE_TIME_NOW);
-    ASSERT_EQ(rtsp_header_range("npt=-20", &r), RTSP_OK);
-    EXPECT_EQ(r.from_value, RTSP_RANGE_TIME_NONE);
-    EXPECT_EQ(r.to, 20000u);
+    const RangeCase cases[] = {
+        // NPT values come out in milliseconds: 10.5 gives 10500, and an open end is
+        // RTSP_RANGE_TIME_NONE.
+        {"npt=10.5-", RTSP_RANGE_NPT, RTSP_RANGE_TIME_NORMAL, 10500, RTSP_RANGE_TIME_NONE, 0},
+        // 0:01:02.25 is 62 s and 250 ms, so 62250.
+        {"npt=0:01:02.25-0:01:03", RTSP_RANGE_NPT, RTSP_RANGE_TIME_NORMAL, 62250, RTSP_RANGE_TIME_NORMAL, 63000},
+        {"npt=now-", RTSP_RANGE_NPT, RTSP_RANGE_TIME_NOW, 0, RTSP_RANGE_TIME_NONE, 0},
+        {"npt=-20", RTSP_RANGE_NPT, RTSP_RANGE_TIME_NONE, 0, RTSP_RANGE_TIME_NORMAL, 20000},
+        // One and a half seconds after the epoch give 1500 ms.
+        {"clock=19700101T000001.5Z-", RTSP_RANGE_CLOCK, RTSP_RANGE_TIME_NORMAL, 1500, RTSP_RANGE_TIME_NONE, 0},
+        // At 25 frames per second each frame is 40 ms, so 1 s + 5 frames = 1200.
+        {"smpte-25=0:00:01:05-", RTSP_RANGE_SMPTE_25, RTSP_RANGE_TIME_NORMAL, 1200, RTSP_RANGE_TIME_NONE, 0},
+    };
+    rtsp_header_range_t r;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No expected value is made of 0xFF bytes, so each one has to come from this read.
+        memset(&r, 0xFF, sizeof(r));
+        ASSERT_EQ(rtsp_header_range(c.text, &r), RTSP_OK);
+        EXPECT_EQ(r.type, c.type);
+        EXPECT_EQ(r.from_value, c.from_value);
+        EXPECT_EQ(r.to_value, c.to_value);
+        if (c.from_value == RTSP_RANGE_TIME_NORMAL) {
+            EXPECT_EQ(r.from, c.from);
+        }
+        if (c.to_value == RTSP_RANGE_TIME_NORMAL) {
+            EXPECT_EQ(r.to, c.to);
+        }
+    }
 
     // A minutes field of 60 is out of range. "-" names neither end, and "2x" has trailing text;
     // all three fail.
-    EXPECT_EQ(rtsp_header_range("npt=1:60:00-", &r), RTSP_ERROR);
-    EXPECT_EQ(rtsp_header_range("npt=-", &r), RTSP_ERROR);
-    EXPECT_EQ(rtsp_header_range("npt=1-2x", &r), RTSP_ERROR);
-
-    ASSERT_EQ(rtsp_header_range("clock=19700101T000001.5Z-", &r), RTSP_OK);
-    EXPECT_EQ(r.type, RTSP_RANGE_CLOCK);
-    // One and a half seconds after the epoch give 1500 ms.
-    EXPECT_EQ(r.from, 1500u);
-    ASSERT_EQ(rtsp_header_range("smpte-25=0:00:01:05-", &r), RTSP_OK);
-    EXPECT_EQ(r.type, RTSP_RANGE_SMPTE_25);
-    // At 25 frames per second each frame is 40 ms, so 1 s + 5 frames = 1200.
-    EXPECT_EQ(r.from, 1200u);
+    const char* const malformed[] = {"npt=1:60:00-", "npt=-", "npt=1-2x"};
+    for (const char* text : malformed)
+        EXPECT_EQ(rtsp_header_range(text, &r), RTSP_ERROR) << text;
 }
 
 TEST(RtspHeader, RtpInfoEntry)
